The effect drawing tests repeat the same work by hand. Most of them clear the recorded calls, run a display function and count what reached the device, and several build their own player entity. The globals they change are put back in three different ways. One of these, the split-screen flag, stays changed when an assertion stops the glow puff test early, so later tests can run in split-screen mode. Give the drawing tests one shared way to do the counting and the player set-up, and restore the globals even after a failed assertion. Keep every existing check as strict as it is.

The drawing tests built on FlashDraw ask the same question again and again: what does this display function put on the device? Each of them answers it with rec()->ClearCalls(), then the display call, then Triangles() or Draws().size(). The result is only right when the clear comes first, and nothing ties the three steps together. A new case that forgets the clear would count the previous drawing as well, and a "greater than" check would then pass for the wrong reason.

The second repetition is the state that the tests set. FlashDraw saves the stage number and the three player slots in four members, assigns them one by one in SetUp and puts them back one by one in TearDown. AuraShapesDraw adds a fifth saved member for PlayerEffectTexList. The glow puff test saves SplitScreen in a local variable and restores it near the end of its body.

That last case is a real weakness. Between the first write to SplitScreen and its restore stands ASSERT_EQ(draws.size(), 1u), which returns from the test body on failure. Suppose EctoplasmPuffDisplay makes two draws when split is 1. The assertion fails, the function returns, and SplitScreen stays 1, because neither fixture's TearDown knows about it. Any later test in the same process that depends on the flag then sees a split screen, so one failure can cause others that have nothing to do with the cause.

With the restore in the fixture, the same input ends differently. The assertion still fails and still returns, but TearDown runs after a fatal failure as well and writes back the value that SplitScreen had in SetUp. If that value was 0, the next test starts with 0. When nothing fails, the flag also ends at its old value, only slightly later, in TearDown instead of in the body.

For the saved state I use one small record, SavedGlobals, whose members take the current values when it is made and whose Restore writes them back. The base fixture's header already does this for the view globals with SavedView, so the shape is familiar in these tests. It puts the save and the restore of each global side by side, which makes a missing half easy to notice.

A guard object that restores in its destructor would be the obvious alternative, but I decide against it because the order matters here. A fixture member is destroyed only after the whole TearDown chain, so DrawTest::TearDown, which deletes the tasks and frees the low-arena records, would run while PlayerEffectTexList still points at one of those records. An explicit Restore before DrawTest::TearDown keeps the order that FlashDraw has today.

The moment of saving needs the same care. A member initialiser alone would read the globals when the fixture is constructed, before DrawTest::SetUp deletes the tasks left over from earlier tests. That deletion may change a player slot, so SetUp takes a fresh SavedGlobals after the base set-up, at the point where the four assignments stand now. The values read at construction matter only if SetUp stops earlier, and then Restore writes real values instead of the zero and null defaults that the present members hold.

For the counting I add DrawnBy. It clears the recorded calls, runs the given function with its arguments, and returns the number of draws together with the sum of their triangles. It accepts a display function and its task directly, or a lambda where the drawing takes more than one call. The gunfire reference shapes need a matrix push and a translation, and the two aura cases call AuraLateDisplay before the child's own display, so the lambda form is needed in three places.

Returning both numbers suits the foot trail best. For stage 3 and age 1 the present lines clear, call WaveDisplay, read the draw count into a local and then count the triangles separately, expecting 1 draw and 2 triangles. Under the new lines one call yields both values, and the same two equalities are checked. For stage 5 and age 1 the checks remain more than 1 draw and more than 2 triangles.

The glow puff test keeps its own clear and its own Draws() call. It reads the stride and the vertices of the single draw, so the recorded calls themselves are what it needs, and a count would not shorten it. Only its handling of SplitScreen changes.

The player set-up is the third piece. The trail test, the star test and AuraShapesDraw each place an entity at (0, 0, -40) and point PlayerEntities[0] at it. In the first two that entity is a local variable, so the slot still points at a dead stack object when TearDown begins. Moving entity_ and work_ into FlashDraw and adding PlacePlayer removes the repetition and keeps both records alive until the fixture itself is destroyed.

I keep PlacePlayer deliberately small, because the three users differ. The star test sets no PlayerWorks entry, and neither it nor the trail test gives the entity a scale. Creating or drawing the effects probably depends on such fields, so filling them in for everybody could change what is tested. AuraShapesDraw therefore still sets its scale of 1 and its work slot itself, and the trail test sets its own work slot and node points.

In AuraShapesDraw the saved list disappears, and the texture list becomes a local in SetUp, since the fixture only needs it to fill PlayerEffectTexList. Its TearDown still calls TaskDeleteAll first, so the aura tasks are deleted while the player slots and the picture list are still in place. Restore then runs at the start of FlashDraw::TearDown, before the low-arena records go.

No new test is needed, because the existing checks pin the helpers down. The variant rows demand an exact triangle count equal to that of the shape drawn alone, so a missing clear in DrawnBy would make the second measurement too large. The trail rows without a ring demand exactly 1 draw and 2 triangles. Every expectation keeps its comparison and its bound, and the star test drops only an array that held each count just long enough to check it.

@@ -29,21 +29,34 @@
 
 namespace {
 
+// The game globals the drawing tests set, kept when made and put back by
+// Restore.
+struct SavedGlobals {
+    std::int16_t stage = StageNumber;
+    std::uint8_t split = SplitScreen;
+    EntityData* entity = PlayerEntities[0];
+    PlayerWork* work = PlayerWorks[0];
+    Task* task = PlayerTasks[0];
+    qzTexList* pictures = PlayerEffectTexList;
+    void Restore() const {
+        StageNumber = stage;
+        SplitScreen = split;
+        PlayerEntities[0] = entity;
+        PlayerWorks[0] = work;
+        PlayerTasks[0] = task;
+        PlayerEffectTexList = pictures;
+    }
+};
+
 class FlashDraw : public drawtest::DrawTest {
 protected:
     void SetUp() override {
         DrawTest::SetUp();
         ASSERT_TRUE(qzVertexWorkInit());
-        savedStage_ = StageNumber;
-        savedEntity_ = PlayerEntities[0];
-        savedWork_ = PlayerWorks[0];
-        savedTask_ = PlayerTasks[0];
+        saved_ = SavedGlobals{};
     }
     void TearDown() override {
-        StageNumber = savedStage_;
-        PlayerEntities[0] = savedEntity_;
-        PlayerWorks[0] = savedWork_;
-        PlayerTasks[0] = savedTask_;
+        saved_.Restore();
         DrawTest::TearDown();
     }
     static Task* Newest(TaskFunc exec) {
@@ -55,16 +68,28 @@
         }
         return found;
     }
-    // Triangles that reached the device since the last clear.
-    std::uint32_t Triangles() const {
-        std::uint32_t n = 0;
-        for (const auto& d : Draws()) n += d.args[1];
-        return n;
-    }
-    std::int16_t savedStage_ = 0;
-    EntityData* savedEntity_ = nullptr;
-    PlayerWork* savedWork_ = nullptr;
-    Task* savedTask_ = nullptr;
+    // What one drawing put on the device.
+    struct Drawn {
+        std::size_t draws;
+        std::uint32_t triangles; // of all the draws together
+    };
+    // Clears the recorded calls, runs draw(args...) and counts what it drew.
+    template <typename Draw, typename... Args> Drawn DrawnBy(Draw draw, Args... args) const {
+        rec()->ClearCalls();
+        draw(args...);
+        const auto calls = Draws();
+        Drawn drawn{calls.size(), 0};
+        for (const auto& call : calls) drawn.triangles += call.args[1];
+        return drawn;
+    }
+    // Puts entity_ in front of the camera as the first player's entity.
+    void PlacePlayer() {
+        entity_.pos = {0.0f, 0.0f, -40.0f};
+        PlayerEntities[0] = &entity_;
+    }
+    EntityData entity_{};
+    PlayerWork work_{};
+    SavedGlobals saved_;
 };
 
 TEST_F(FlashDraw, EachVariantDrawsItsShapeAdded) {
@@ -77,13 +102,14 @@
     std::uint32_t shape[3];
     for (int k = 0; k < 3; ++k) {
         ASSERT_NE(GunfireObjects[k], nullptr) << k;
-        rec()->ClearCalls();
-        if (qzMtxPush()) {
-            qzMtxTranslateTopV(&at);
-            qzObjectDraw(GunfireObjects[k]);
-            qzMtxPop();
-        }
-        shape[k] = Triangles();
+        const Drawn alone = DrawnBy([&] {
+            if (qzMtxPush()) {
+                qzMtxTranslateTopV(&at);
+                qzObjectDraw(GunfireObjects[k]);
+                qzMtxPop();
+            }
+        });
+        shape[k] = alone.triangles;
         EXPECT_GT(shape[k], 0u) << k;
     }
     EXPECT_NE(shape[0], shape[1]);
@@ -95,9 +121,7 @@
     };
     for (const Row r : {Row{0, 0}, Row{2, 0}, Row{4, 1}, Row{1, 2}, Row{3, 2}}) {
         flash->entity->command = r.variant;
-        rec()->ClearCalls();
-        GunfireDisplay(flash);
-        EXPECT_EQ(Triangles(), shape[r.shape]) << static_cast<int>(r.variant);
+        EXPECT_EQ(DrawnBy(GunfireDisplay, flash).triangles, shape[r.shape]) << static_cast<int>(r.variant);
         // Source alpha, one.
         EXPECT_EQ(QXVRenderStateGet(kRenderStateSrcBlend), static_cast<std::uint32_t>(QXVBlendFactorCode(4)));
         EXPECT_EQ(QXVRenderStateGet(kRenderStateDestBlend), static_cast<std::uint32_t>(QXVBlendFactorCode(1)));
@@ -105,13 +129,10 @@
 }
 
 TEST_F(FlashDraw, ATrailDrawsTheRingOnItsFirstFrameOutsideTheForestStages) {
-    EntityData entity{};
-    entity.pos = {0.0f, 0.0f, -40.0f};
-    PlayerWork work{};
-    work.nodePoints[2] = {1.0f, 0.0f, -40.0f};
-    work.nodePoints[3] = {-1.0f, 0.0f, -40.0f};
-    PlayerEntities[0] = &entity;
-    PlayerWorks[0] = &work;
+    PlacePlayer();
+    work_.nodePoints[2] = {1.0f, 0.0f, -40.0f};
+    work_.nodePoints[3] = {-1.0f, 0.0f, -40.0f};
+    PlayerWorks[0] = &work_;
     struct Row {
         std::int16_t stage;
         std::int16_t age;
@@ -125,35 +146,27 @@
         ASSERT_NE(trail, nullptr);
         auto* w = static_cast<WaveWork*>(trail->work2);
         w->age = r.age;
-        rec()->ClearCalls();
-        WaveDisplay(trail);
         // The quad is one strip of two triangles; the ring comes after it.
-        const std::size_t draws = Draws().size();
+        const Drawn drawn = DrawnBy(WaveDisplay, trail);
         if (r.ring) {
-            EXPECT_GT(draws, 1u);
-            EXPECT_GT(Triangles(), 2u);
+            EXPECT_GT(drawn.draws, 1u);
+            EXPECT_GT(drawn.triangles, 2u);
         } else {
-            EXPECT_EQ(draws, 1u);
-            EXPECT_EQ(Triangles(), 2u);
+            EXPECT_EQ(drawn.draws, 1u);
+            EXPECT_EQ(drawn.triangles, 2u);
         }
         TaskDeleteAll();
     }
 }
 
 TEST_F(FlashDraw, HitStarsDrawTheStarOfTheirVariant) {
-    EntityData entity{};
-    entity.pos = {0.0f, 0.0f, -40.0f};
-    PlayerEntities[0] = &entity;
+    PlacePlayer();
     CreateCrashStar(0);
     Task* star = Newest(CrashStar);
     ASSERT_NE(star, nullptr);
-    std::uint32_t drawn[2];
     for (int variant = 0; variant < 2; ++variant) {
         star->entity->index = static_cast<std::uint8_t>(variant);
-        rec()->ClearCalls();
-        CrashStarDisplay(star);
-        drawn[variant] = Triangles();
-        EXPECT_GT(drawn[variant], 0u) << variant;
+        EXPECT_GT(DrawnBy(CrashStarDisplay, star).triangles, 0u) << variant;
     }
     // Both stars are ten triangles each way; what tells them apart is the
     // shape the variant names.
@@ -168,20 +181,17 @@
 protected:
     void SetUp() override {
         FlashDraw::SetUp();
-        savedList_ = PlayerEffectTexList;
         auto* entries = Low<qzTexName>(kPlayerEffectPictures);
-        list_ = Low<qzTexList>();
-        list_->textures = entries;
-        list_->count = kPlayerEffectPictures;
-        PlayerEffectTexList = list_;
-        entity_.pos = {0.0f, 0.0f, -40.0f};
+        auto* list = Low<qzTexList>();
+        list->textures = entries;
+        list->count = kPlayerEffectPictures;
+        PlayerEffectTexList = list;
+        PlacePlayer();
         entity_.scale = {1.0f, 1.0f, 1.0f};
-        PlayerEntities[0] = &entity_;
         PlayerWorks[0] = &work_;
     }
     void TearDown() override {
         TaskDeleteAll();
-        PlayerEffectTexList = savedList_;
         FlashDraw::TearDown();
     }
     Task* ChildOf(Task* (*create)(int), std::uint16_t bit) {
@@ -192,36 +202,33 @@
         for (int i = 0; i < 200 && !aura->firstChild; ++i) aura->exec(aura);
         return aura->firstChild;
     }
-    qzTexList* list_ = nullptr;
-    qzTexList* savedList_ = nullptr;
-    EntityData entity_{};
-    PlayerWork work_{};
 };
 
 TEST_F(AuraShapesDraw, TheBubbleDrawsTheShellAndTheSparkTheBoltBeforeItsStrip) {
     Task* bubble = ChildOf(CreateNBarrier, kPowerBarrier);
     ASSERT_NE(bubble, nullptr);
     ASSERT_NE(BarrierShellModel, nullptr);
-    rec()->ClearCalls();
-    AuraLateDisplay(bubble->parent);
-    BarrierBubbleDisplay(bubble);
-    EXPECT_GT(Triangles(), 0u);
+    const Drawn shell = DrawnBy([&] {
+        AuraLateDisplay(bubble->parent);
+        BarrierBubbleDisplay(bubble);
+    });
+    EXPECT_GT(shell.triangles, 0u);
     TaskDeleteAll();
 
     Task* spark = ChildOf(CreateTBarrier, kPowerThunderBarrier);
     ASSERT_NE(spark, nullptr);
     ASSERT_NE(BarrierBoltModel, nullptr);
-    rec()->ClearCalls();
-    AuraLateDisplay(spark->parent);
-    ThunderSparkDisplay(spark);
+    const Drawn bolt = DrawnBy([&] {
+        AuraLateDisplay(spark->parent);
+        ThunderSparkDisplay(spark);
+    });
     // The strip alone is one draw of two triangles; the bolt comes first.
-    EXPECT_GT(Draws().size(), 1u);
-    EXPECT_GT(Triangles(), 2u);
+    EXPECT_GT(bolt.draws, 1u);
+    EXPECT_GT(bolt.triangles, 2u);
 }
 
 // The speed-up glow's puff: with the screen split it is drawn twice as large.
 TEST_F(AuraShapesDraw, AGlowPuffIsTwiceAsLargeOnASplitScreen) {
-    const std::uint8_t savedSplit = SplitScreen;
     const qzVector at = {0.0f, 0.0f, -40.0f};
     const qzVector still = {0.0f, 0.0f, 0.0f};
     Task* puff = EctoplasmPuffCreate(&at, &still);
@@ -244,7 +251,6 @@
         }
         width[split] = hi - lo;
     }
-    SplitScreen = savedSplit;
     ASSERT_GT(width[0], 0.0f);
     EXPECT_NEAR(width[1], 2.0f * width[0], 1e-3f * width[0]);
 }
